The key dispatch tests send nothing but plain keyboard presses, and they note which listener was asked but not what it was told. Key events can also be releases, presses with Alt held, controller buttons and wheel notches, so a dispatcher that mishandled those would still pass. We want those kinds covered along the existing paths, with the delivered event itself checked. The handled result should be checked around global handlers, as should the release that follows a press which closed a dialog. Keys and controller buttons sharing a name should be told apart. Existing checks must stay as strict.

The recorder in these tests, `Asked`, keeps one list called `names`. Each listener made by `listen` pushes its own name when it is asked and ignores the `KeyEvent` it receives, because the handler's parameter is unnamed. The list therefore shows the path a key took, but nothing about what arrived at the end of that path.

The only helper that builds events is `press`, which always fills in `KeySource::Keyboard`, `true` for down and `false` for Alt. `KeyEvent` has more to say than that: the source may be a controller or the wheel, a key may be released, and Alt may be held. The header describes all of these as ordinary events for the same listeners, so the tests leave most of the event's range untouched.

Take a concrete failure. Suppose the dispatcher let a controller button slip past a swallowing listener. The third case in the table, where `front` swallows without handling, sends only `press("Escape")`, gets `{"top", "front"}` and `false`, and passes. If the same case also sends the button `b` from the controller, the faulty path would be `{"top", "front", "back"}`, and the comparison with `c.expected` fails.

A second weakness lies in the content of the event. If the Alt flag were lost on the way to the nodes, `names` would look the same as before. I want the recorder to keep a readable account of each event next to the name of the listener that got it. An Alt press of P should be noted as `Keyboard P down alt`, and losing the flag would turn that into `Keyboard P down`.

I considered storing the `KeyEvent` objects and comparing them directly. The struct has no equality operator, and giving it one for the tests' sake would mean touching the engine. A failed comparison would also print as raw bytes in GoogleTest. A small `describe` function that turns an event into text needs only the public fields, compares as a string, and puts the whole event into the failure message.

I keep the text in a separate list, `heard`, rather than joining it to the entries in `names`. Expectations that concern only the order stay short that way, and the tests that compare `names` alone keep their meaning. The comment above `Asked` says that its listeners append to one list, which stops being true, so it has to be reworded. It also says that only the last test runs without a scene, and a second such test makes that false too.

For the three cases in the first test, the natural step is to send five events through each one: press and release of Escape, P with Alt, the controller button `b`, and a `WheelUp` notch. Nothing in the listener's settings depends on the source or on up and down, so the same path and the same result are expected for all five. Both lists have to be cleared before each event, or the second event would be compared against the path of two. The expected `heard` is the event's description repeated once for each name in `c.expected`.

The global handler test currently calls `keys::deliver` and throws its result away. The header promises true when something handled the key, and a global handler counts as something. The first M should therefore give `true` even though no node was asked, and I check that. The later calls should give `false`, since the scene's listener never handles anything.

I also make that handler more precise: it answers true only when `k.down && k.is("M")`. Under the present condition, `k.name == "M"`, a release of M would stop at the handler as well. With the narrower condition the release goes on to the scene, as do P and the controller button `start`. The global list then holds four descriptions. The scene's list also holds four, because it misses the first press of M but receives the last one, sent after the handler is gone.

The most interesting sequence is a dialog that closes itself on a press. The matching release arrives when the dialog is already out of the scene, so the node below should get it, even though it never saw the press. A layer that acts on releases would notice this, so it is worth pinning down. I run it once with Escape and once with the controller button `b`, because those are the usual ways to dismiss a dialog.

In that test the dialog first swallows a `WheelDown` notch, which must come back as `false` and leave the layer unasked. The closing press then returns `true`. The release returns `false` and reaches the layer. So `names` ends as `dialog`, `dialog`, `layer`, and `heard` holds only the description of the release, since the dialog's own handler writes nothing there. I have the dialog return `true` when it closes itself, so the test does not depend on whether the swallow flag is still honoured after the node has left the tree. Each round gets its own scene and ends it while the recorder is alive.

The test in which a handler removes the listener below and its own node stops after one dispatch. Sending the release of Q afterwards costs little and checks the state that the changes left behind: `upper` is out of the scene and `lower` has no listener, so the result is `false` and `names` still holds just `upper`. Because `lower` would answer true, a listener wrongly left in place would show in the result as well.

`KeyEvent::is` and `KeyEvent::isPad` deserve a direct check, since the letter `a` names both a keyboard key and a controller button. The event `press("a")` must match `is("a")` and not `isPad("a")`, and the controller event must do the reverse. A wheel notch matches neither, even under its own name. The comparison is exact, so `press("Escape").is("escape")` is false, and a release still matches `is`, which is why handlers have to look at `down` themselves.

The name table already has `WheelUp`, `a` and `start`, but neither `WheelDown` nor `b`, both of which the dialog test now uses. The header gives `WheelDown` as the other notch, and `b` should behave as `a` does, with `B` as the key and `b` as the button. I leave out names whose results I could only guess. The order among several global handlers is not stated in the header either, so I do not fix it in a test.

@@ -1,6 +1,7 @@
 // Key listeners: asked in reverse drawing order like touches, a handled key ends the dispatch,
 // a swallowing listener hides every key from those below, global handlers come first, and a
-// listener of a node that left the scene or was destroyed is never asked.
+// listener of a node that left the scene or was destroyed is never asked. Releases, controller
+// buttons and wheel notches go the same way as presses.
 #include <string>
 #include <vector>
 
@@ -11,21 +12,34 @@
 
 namespace {
 
-// Runs keys through keys::deliver and checks two things: the order in which handlers wrote their
-// names down, and the handled result that came back. Asked is the recorder: its listeners append
-// to one list when asked, so that list is the path a key took through the node tree. Scenes are
-// built with fixed z-orders so that the expected path can be read off the setup. The last test
-// needs no scene and checks how written names map to keys and controller buttons.
+// Everything a key event says, as text: "Keyboard P down alt", "Controller b up".
+std::string describe(const KeyEvent& k) {
+    std::string text = "Wheel ";
+    if (k.source == KeySource::Keyboard) text = "Keyboard ";
+    if (k.source == KeySource::Controller) text = "Controller ";
+    text += k.name + (k.down ? " down" : " up");
+    if (k.alt) text += " alt";
+    return text;
+}
+
+// Runs keys through keys::deliver and checks three things: the order in which handlers wrote their
+// names down, the event each was given, and the handled result that came back. Asked is the
+// recorder: its listeners append to both lists when asked, so names is the path a key took through
+// the node tree and heard is what arrived at each step. Scenes are built with fixed z-orders so
+// that the expected path can be read off the setup. The last two tests need no scene: they check
+// how an event is matched, and how written names map to keys and controller buttons.
 struct Asked {
     std::vector<std::string> names;
+    std::vector<std::string> heard;
     // The name and the answer are copied into the handler, but this is captured as a bare pointer,
     // so the Asked object must stay alive and in place for as long as a key can reach the
     // listener.
     Ptr<KeyListener> listen(Node* node, const std::string& name, bool handles, bool swallow) {
         auto l = KeyListener::create();
         l->setSwallowKeys(swallow);
-        l->onKey = [this, name, handles](const KeyEvent&) {
+        l->onKey = [this, name, handles](const KeyEvent& k) {
             names.push_back(name);
+            heard.push_back(describe(k));
             return handles;
         };
         keys::addListener(l, node);
@@ -34,6 +48,10 @@
 };
 
 KeyEvent press(const char* name) { return KeyEvent{KeySource::Keyboard, name, true, false}; }
+KeyEvent release(const char* name) { return KeyEvent{KeySource::Keyboard, name, false, false}; }
+KeyEvent altPress(const char* name) { return KeyEvent{KeySource::Keyboard, name, true, true}; }
+KeyEvent pad(const char* button) { return KeyEvent{KeySource::Controller, button, true, false}; }
+KeyEvent wheel(const char* notch) { return KeyEvent{KeySource::Wheel, notch, true, false}; }
 
 }  // namespace
 
@@ -63,8 +81,15 @@
         // The result tells only whether a listener handled the key. In the third case front
         // swallows it and returns false, so back is missing from the names while deliver still
         // gives false.
-        EXPECT_EQ(keys::deliver(press("Escape")), c.handled) << c.what;
-        EXPECT_EQ(a.names, c.expected) << c.what;
+        for (const KeyEvent& key : {press("Escape"), release("Escape"), altPress("P"), pad("b"),
+                                    wheel("WheelUp")}) {
+            a.names.clear();
+            a.heard.clear();
+            EXPECT_EQ(keys::deliver(key), c.handled) << c.what << ", " << describe(key);
+            EXPECT_EQ(a.names, c.expected) << c.what << ", " << describe(key);
+            // Everyone who is asked is given the same, whole event.
+            EXPECT_EQ(a.heard, std::vector<std::string>(c.expected.size(), describe(key))) << c.what;
+        }
         // Ends this round's scene while a, to which the listeners point, is still alive, and
         // before the next round calls runScene again.
         director::end();
@@ -76,19 +101,25 @@
     Asked a;
     a.listen(scene.get(), "scene", false, false);
     std::vector<std::string> global;
-    // The handler answers true for M alone: the first M stops here, while P is noted here and then
-    // goes on to the scene.
+    // The handler answers true for a press of M alone: the first M stops here, while its release,
+    // P and the controller button are noted here and then go on to the scene.
     int id = keys::addGlobalHandler([&](const KeyEvent& k) {
-        global.push_back(k.name);
-        return k.name == "M";
+        global.push_back(describe(k));
+        return k.down && k.is("M");
     });
-    keys::deliver(press("M"));
-    keys::deliver(press("P"));
+    EXPECT_TRUE(keys::deliver(press("M")));
+    EXPECT_FALSE(keys::deliver(release("M")));
+    EXPECT_FALSE(keys::deliver(press("P")));
+    EXPECT_FALSE(keys::deliver(pad("start")));
     // The handler refers to local variables of this test, so it must be gone before they are.
     keys::removeGlobalHandler(id);
-    keys::deliver(press("M"));
-    EXPECT_EQ(global, (std::vector<std::string>{"M", "P"}));
-    EXPECT_EQ(a.names, (std::vector<std::string>{"scene", "scene"}));  // P, then M once the handler is gone
+    EXPECT_FALSE(keys::deliver(press("M")));
+    EXPECT_EQ(global, (std::vector<std::string>{"Keyboard M down", "Keyboard M up", "Keyboard P down",
+                                                "Controller start down"}));
+    // The scene misses the first M and gets the last one, sent once the handler is gone.
+    EXPECT_EQ(a.heard, (std::vector<std::string>{"Keyboard M up", "Keyboard P down",
+                                                 "Controller start down", "Keyboard M down"}));
+    EXPECT_EQ(a.names, std::vector<std::string>(4, "scene"));
 }
 
 TEST_F(EngineTest, ListenersOfNodesOutOfTheSceneAreNotAskedAndGoWithTheirNode) {
@@ -113,6 +144,35 @@
     keys::deliver(press("Escape"));
     EXPECT_EQ(keys::listenerCount(gone), 0);
     EXPECT_EQ(a.names, std::vector<std::string>{"dialog"});
+}
+
+TEST_F(EngineTest, ADialogClosedByAPressLeavesTheReleaseToTheNodeBelow) {
+    for (const KeyEvent& closing : {press("Escape"), pad("b")}) {
+        auto scene = runScene();
+        auto dialog = Node::create(), layer = Node::create();
+        scene->addChild(dialog, 1);
+        scene->addChild(layer, 0);
+        Asked a;
+        a.listen(layer.get(), "layer", false, false);
+        auto l = KeyListener::create();
+        l->setSwallowKeys(true);
+        l->onKey = [&](const KeyEvent& k) {
+            a.names.push_back("dialog");
+            if (!k.down || !(k.is("Escape") || k.isPad("b"))) return false;
+            dialog->removeFromParent();
+            return true;
+        };
+        keys::addListener(l, dialog.get());
+        KeyEvent released = closing;
+        released.down = false;
+        EXPECT_FALSE(keys::deliver(wheel("WheelDown")));  // swallowed, the dialog stays open
+        EXPECT_TRUE(keys::deliver(closing)) << describe(closing);
+        EXPECT_FALSE(keys::deliver(released)) << describe(released);
+        EXPECT_EQ(a.names, (std::vector<std::string>{"dialog", "dialog", "layer"}));
+        // Only the layer writes here: it never saw the press, just the release.
+        EXPECT_EQ(a.heard, std::vector<std::string>{describe(released)});
+        director::end();
+    }
 }
 
 TEST_F(EngineTest, AHandlerMayRemoveTheListenerBelowOrItsOwnNode) {
@@ -135,7 +195,22 @@
     // was not asked.
     a.listen(lower.get(), "lower", true, false);
     EXPECT_FALSE(keys::deliver(press("Q")));
+    // Both changes last: the release of the same key finds nobody to ask.
+    EXPECT_FALSE(keys::deliver(release("Q")));
     EXPECT_EQ(a.names, std::vector<std::string>{"upper"});
+}
+
+TEST(KeyEvents, AKeyAndAButtonOfTheSameNameAreToldApart) {
+    EXPECT_TRUE(press("a").is("a"));
+    EXPECT_FALSE(press("a").isPad("a"));
+    EXPECT_TRUE(pad("a").isPad("a"));
+    EXPECT_FALSE(pad("a").is("a"));
+    // A wheel notch is neither, even under its own name.
+    EXPECT_FALSE(wheel("WheelUp").is("WheelUp"));
+    EXPECT_FALSE(wheel("WheelUp").isPad("WheelUp"));
+    // The spelling must be exact, and a release matches just as a press does.
+    EXPECT_FALSE(press("Escape").is("escape"));
+    EXPECT_TRUE(release("Escape").is("Escape"));
 }
 
 TEST(KeyNames, ScriptNamesBecomeTheNamesSdlGives) {
@@ -151,6 +226,7 @@
         {"Escape", "Escape", ""}, {"escape", "Escape", ""},   {"p", "P", ""},        {"1", "1", ""},
         {"Space", "Space", ""},   {"f11", "F11", ""},         {"F3", "F3", ""},      {"F25", "", ""},
         {"Return", "Return", ""}, {"WheelUp", "WheelUp", ""}, {"a", "A", "a"},       {"start", "", "start"},
+        {"WheelDown", "WheelDown", ""},                       {"b", "B", "b"},
         {"LeftShoulder", "", "leftshoulder"},                 {"dpup", "", "dpup"},  {"", "", ""},
         {"Esc ape", "", ""},      {"\x01", "", ""},         {"F0", "", ""},        {"F01", "", ""},
         {"f99999999999999999999", "", ""},                    {"F\xe9", "", ""},
